Converting a value to a coarser prefix picks up avoidable rounding error: 9 mm expressed in metres is not the same double as 0.009. The relational operators inherit this, so whether 9 mm and 0.009 m count as different depends on which one stands on the left. Limit checks on positions and flows should not hinge on operand order. Conversions with convertTo and setValueFrom should scale by exact powers of ten for the named prefixes, and !=, <, >, <= and >= should agree whichever way round the operands are given. Results may change in the last digits; units with an invalid time unit must behave as before.

The conversion in convertTo multiplies the stored number by powerOfTen of the prefix difference, then by the target denominator, and finally divides by the source denominator. setValueFrom does the same in the other direction. powerOfTen is a bare std::pow(10.0, Exponent), so going from milli to unit multiplies by 10^-3. That factor is the root of the problem, because no negative power of ten has an exact double. The factor is already rounded before the value is touched, and the multiplication then rounds again.

Nine millimetres in metres shows the effect. The double nearest to 0.001 is slightly too large, and 9 times that double rounds to 0.009000000000000001. The literal 0.009 is the neighbouring double below it. Dividing 9 by 1000 rounds only once, from two exact operands, and therefore gives precisely the double that 0.009 denotes.

The relational operators make this visible as a logical inconsistency. Each of them leaves m_Value alone and converts Other into m_Unit, so the direction of conversion follows the operand order. With 0.009 m on the left, != compares 0.009 with 0.009000000000000001 and returns true. With 9 mm on the left, it compares 9 with 0.009 * 1000, which rounds to 9, and returns false. The same two lengths are different in one order and not different in the other.

Fixing the factor alone does not cure the operators. Take 1.001 m and 1001 mm with the millimetre value on the left. The present code computes 1.001 * 1000, which is 1000.9999999999999 in doubles, so != returns true. The factor 1000 is exact here. The error comes from 1.001 itself, which is already a rounded number, and multiplication magnifies it until it no longer rounds to 1001. The operators therefore also need a fixed rule about which side is converted.

For the conversion I want a helper, rescale, that collects a factor and a divisor separately. A non-negative prefix difference goes into the factor and a negative one goes into the divisor as a positive power. The time units join them on the matching sides. The value is then multiplied once and divided once. For the named prefixes and the supported time units, both the factor and the divisor are whole numbers that a double holds exactly, so the only rounding left is that of these two operations on the value.

The powers themselves deserve the same care, because the standard does not promise that std::pow returns 1000 exactly for 10 and 3. A table from 1e0 to 1e22 settles it, since each of these is exact as a double. PICO is -12 and KILO is 3, so the named prefixes are at most 15 decades apart and always hit the table. A prefix is an int8_t, though, and one read from a device word could be further away. For those distances powerOfTen still falls back to std::pow, which keeps such units working with ordinary precision.

When both time units are equal and non-zero, I drop them from the calculation. Today a value per minute converted to another unit per minute is multiplied by 60 and divided by 60, and those two steps can disturb the last bit for no benefit. With the ratio cancelled and a prefix difference of zero, rescale multiplies and divides by 1.0, so a value converted to its own unit comes back unchanged.

For the comparisons, I pick the coarser of the two units and convert the value that carries the finer one. The reason is the pair above: 1001 / 1000 is the correctly rounded quotient, which is the same double as 1.001, whereas the upward multiplication misses. Swapping the operands picks the same unit and produces the same two numbers, so a < b and b > a cannot disagree for supported units.

An obvious alternative is a tolerance in the comparisons. I reject it because the code gives no hint of a suitable epsilon for values that may be metres or picolitres, and because a tolerant equality is not transitive. Scaling both sides up to the finer unit also looks attractive, since it needs only multiplication by whole numbers, but 1.001 m against 1001 mm would then fail in both orders instead of one.

Invalid units need attention. A unit with denominator 0 makes the present convertTo divide by zero, and the operators then compare against an infinity or a NaN. If I let such a unit be chosen as the common one, the other side would be multiplied by 0 and the outcomes would change. isFinerUnit therefore returns false as soon as either denominator is zero or negative, which leaves the existing rule of converting the right operand into the left unit. rescale likewise does not cancel two zeros, so that case still yields NaN.

I write every operator as a direct comparison of the two prepared numbers and do not derive <= from a negated >. With a NaN on either side, <= and >= return false today, and a negation would turn that into true. The numerator stays out of the comparison and the conversion, as the commented-out parameter names already show, so I do not start rejecting metres against litres here.

Callers will notice small differences. Pump code converts flows and volumes through these functions, for example LastTargetFlow.convertTo(ml_s) before a comparison with V2, and Cylinder stores its radius and height through setValueFrom. Their results may move in the last digits, normally towards the nearest double of the decimal value. The arithmetic operators probably go through convertTo as well and pick up the same change. The comment at the declarations says that these operators compare in this value's unit. The ordering it describes still holds, but the rounding no longer depends on that unit.

Not every decimal becomes exact, and I do not want to suggest that. Converting 1.001 m to millimetres still gives 1000.9999999999999, because the input is rounded before the conversion sees it. Two values that are both inexact in their own units can also still differ by one last bit. What goes away is the error from an inexact factor and the dependence on operand order.

A test should pin down that 9 mm converts to exactly 0.009 m, and that 9 mm against 0.009 m and 1001 mm against 1.001 m give false for != and true for <= and >= in both orders. The worked examples in the comments must hold too: 1500 mm/s is 1500 * 60 / 1000 = 90 m/min, and setValueFrom turns 90 m/min back into 1500 mm/s. A value per minute converted to its own unit should return the identical double. A comparison against a unit with denominator 0 should keep its current result.

@@ -3,6 +3,8 @@
  * arithmetic and comparisons on values that carry a unit. A CUnit's denominator holds seconds per
  * time unit (1, 60, 3600). The two time-unit functions translate it to and from CANopen time
  * codes, and convertTo uses it directly as a scale factor together with the power-of-ten prefix.
+ * Conversions multiply and divide by whole numbers only, because negative powers of ten have no
+ * exact double; comparisons are made in the coarser of the two units for the same reason.
  * The three string maps are built once on first use and then shared.
  */
 #include <common/SiUnits.h>
@@ -25,9 +27,69 @@
 const uint8_t kCodeHour = 72;
 const uint8_t kCodeSecondSquared = 87;
 
+// A double holds each of these powers exactly. The named prefixes, PICO to KILO, are at most 15
+// decades apart and therefore always stay inside the table.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kExactPowerCount =
+    static_cast<int>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]));
+
+// Exponent must not be negative; divide by the positive power instead.
 double powerOfTen(int Exponent)
 {
+    if (Exponent < kExactPowerCount) {
+        return kExactPowersOfTen[Exponent];
+    }
     return std::pow(10.0, Exponent);
+}
+
+// Value * 10^Exponent * TimeFactor / TimeDivisor with one multiplication and one division of
+// Value. Example: 9 with exponent -3 is 9 / 1000, the same double as 0.009, whereas 9 * 10^-3
+// gives 0.009000000000000001.
+double rescale(double Value, int Exponent, int32_t TimeFactor, int32_t TimeDivisor)
+{
+    double Factor = TimeFactor;
+    double Divisor = TimeDivisor;
+    // Equal time units cancel. Two zeros do not, so that an invalid unit still gives NaN.
+    if (TimeFactor == TimeDivisor && TimeFactor != 0) {
+        Factor = 1.0;
+        Divisor = 1.0;
+    }
+    if (Exponent >= 0) {
+        Factor *= powerOfTen(Exponent);
+    } else {
+        Divisor *= powerOfTen(-Exponent);
+    }
+    return Value * Factor / Divisor;
+}
+
+// True when one Unit is less than one Other, as mm against m or m/min against m/s. Always false
+// when a denominator is not positive, because such a unit has no size.
+bool isFinerUnit(const CUnit& Unit, const CUnit& Other)
+{
+    if (Unit.denominator() <= 0 || Other.denominator() <= 0) {
+        return false;
+    }
+    return rescale(1.0, Unit.prefix() - Other.prefix(), Other.denominator(),
+                   Unit.denominator()) < 1.0;
+}
+
+// Two numbers expressed in the same unit.
+struct CComparedValues {
+    double Left;
+    double Right;
+};
+
+// Expresses both values in the coarser of their units, so that the result does not depend on the
+// order of the operands. Going to the coarser unit divides: 1001 mm is exactly the double 1.001
+// in m, whereas 1.001 m is 1000.9999999999999 in mm.
+CComparedValues toCommonUnit(const CValueWithUnit& Left, const CValueWithUnit& Right)
+{
+    if (isFinerUnit(Left.unit(), Right.unit())) {
+        return {Left.convertTo(Right.unit()), Right.value()};
+    }
+    return {Left.value(), Right.convertTo(Left.unit())};
 }
 
 } // namespace
@@ -164,8 +226,8 @@
 {
     // Scales by ten to the prefix difference and by the ratio of seconds per time unit; the
     // numerator is not used. Example: 1500 in mm/s (prefix -3, denominator 1) to m/min (prefix 0,
-    // denominator 60) gives 1500 * 10^-3 * 60 / 1 = 90.
-    return m_Value * powerOfTen(m_Unit.prefix() - Prefix) * Denominator / m_Unit.denominator();
+    // denominator 60) gives 1500 * 60 / 1000 = 90.
+    return rescale(m_Value, m_Unit.prefix() - Prefix, Denominator, m_Unit.denominator());
 }
 
 double CValueWithUnit::convertTo(const CUnit& Unit) const
@@ -196,7 +258,7 @@
 {
     // The reverse direction of convertTo. Example: 90 given in m/min, stored into a value whose
     // unit is mm/s, becomes 90 * 10^3 * 1 / 60 = 1500.
-    m_Value = Value * powerOfTen(Prefix - m_Unit.prefix()) * m_Unit.denominator() / Denominator;
+    m_Value = rescale(Value, Prefix - m_Unit.prefix(), m_Unit.denominator(), Denominator);
 }
 
 CValueWithUnit& CValueWithUnit::operator+=(const CValueWithUnit& Other)
@@ -234,28 +296,35 @@
 
 bool CValueWithUnit::operator!=(const CValueWithUnit& Other) const
 {
-    // Compares after converting Other, so 1 m against 1000 mm yields false here.
-    return m_Value != Other.convertTo(m_Unit);
+    // Compares in the coarser of the two units, so 1 m against 1000 mm yields false here, in
+    // either order.
+    const CComparedValues Values = toCommonUnit(*this, Other);
+    return Values.Left != Values.Right;
 }
 
 bool CValueWithUnit::operator<(const CValueWithUnit& Other) const
 {
-    return m_Value < Other.convertTo(m_Unit);
+    const CComparedValues Values = toCommonUnit(*this, Other);
+    return Values.Left < Values.Right;
 }
 
 bool CValueWithUnit::operator>(const CValueWithUnit& Other) const
 {
-    return m_Value > Other.convertTo(m_Unit);
+    const CComparedValues Values = toCommonUnit(*this, Other);
+    return Values.Left > Values.Right;
 }
 
 bool CValueWithUnit::operator<=(const CValueWithUnit& Other) const
 {
-    return m_Value <= Other.convertTo(m_Unit);
+    // Not written as a negated >, which would yield true for NaN.
+    const CComparedValues Values = toCommonUnit(*this, Other);
+    return Values.Left <= Values.Right;
 }
 
 bool CValueWithUnit::operator>=(const CValueWithUnit& Other) const
 {
-    return m_Value >= Other.convertTo(m_Unit);
+    const CComparedValues Values = toCommonUnit(*this, Other);
+    return Values.Left >= Values.Right;
 }
 
 std::string CValueWithUnit::toString(CUnit::eUnitType UnitType) const
